When text is not valid UTF-8, or a damaged stream set fails on the tape, the error says what is wrong but not where. For a large file or stream set, that leaves the user searching by hand. Encoding should report the byte offset and line of the first invalid byte in the file. Decoding should report the offset and entry of invalid text, plus the column for values. A failure while walking the tape should name the offending column id where one is involved, and say which shredded line failed and where it starts. Exception types and the present wording at the start of each message must stay.

Today `encode` reads the file, runs `is_valid_utf8` over it and, on a refusal, throws a `UnicodeDecodeError` that gives the path and the words "invalid UTF-8". The check returns only a bool, so the position is lost at that point. On the decoding side, `utf8_checked` does the same with a stream name. The `scalar` lambda throws "column id out of range" and "column has no text left" without the id it has in hand. None of these messages helps anyone find the bad byte.

The position has to be computed, and only after a refusal, so valid input pays nothing extra. The obvious way is a small UTF-8 decoder in this file, but its rules for overlong forms and surrogates could then drift from those of `is_valid_utf8`. I prefer to locate the byte by asking `is_valid_utf8` itself about small slices, so the offset always agrees with the check that refused the text.

The search has two stages. LF is a single byte and never part of a longer character, so an invalid text has at least one invalid piece between LFs. I skip whole valid pieces first, counting them, which is cheap even for a large file. Inside the first bad piece I step over characters by trying slices of one to four bytes. If none of the four lengths is valid, the current position is the first byte that belongs to no character. A truncated character is therefore reported at its lead byte, which is where a reader wants to look.

The search assumes that its text has already been refused. Both callers establish that immediately before calling it, so I state it as a precondition. The piece count also serves both sides: in a file it is the line number minus one, and in an LF-joined stream it is the index of the entry.

Take a file holding `{"a":1}`, an LF, the byte 0xFF and another LF. The present message ends in "invalid UTF-8". The first piece is seven bytes long and valid, so the search moves to offset 8 with one piece counted. No slice starting there is valid, so the new message ends in "invalid UTF-8 at byte offset 8 (line 2)". The check runs on the data as `read_file` returns it, before `lines_in_scope` cuts it, so both numbers count from the start of the file even when `max_lines` is given.

For streams I keep the offset relative to the text being checked. For `keyvocab` and `verbatim` that is the whole stream, and the entry number of a bad key is the same index the tape uses as a key id. For `values`, each column blob is checked by itself, so the offset alone would be ambiguous. I therefore pass the column index as an optional argument to `utf8_checked` and append it. While a blob is being checked, `cols.size()` is exactly that index, so the loop needs no extra counter.

The tape failures come from two places. Some are thrown by `scalar`, while others come out of `tape::unshred`, which throws an `IndexError` when the tape or key list runs out and a `DepthError` for excessive nesting. A malformed varint can also raise a `ValueError`. Adding a position inside `scalar` would cover only the first group. The callback that runs `unshred` for one line sees all of them, so the line context belongs there, and `scalar` only has to add the column id and the relevant count.

That callback catches `IndexError`, `ValueError` and `json::DepthError` separately and throws the same type again with the location appended. A single handler for `Failure` would be shorter, but it would lose the type that callers branch on. `OutputLimitExceeded` derives directly from `Failure`, so it matches none of the three handlers and passes through unchanged. That is right, because reaching the output ceiling is not a defect at one spot of the tape.

The callback runs only for shredded lines, so I count its calls and call the number a shredded line, not a line of the file. Deriving the absolute line number from `flags` would mean repeating here how `restore_lines` interprets each flag byte, and a damaged flag could make the two disagree. Instead I also give the number of output bytes before the walk, which pins the line in the restored text. The tape position needs no extra variable: `tpos` is assigned only when a walk returns, so after a failure it still holds the start of that line's tape.

Suppose one column exists and the first shredded line's tape refers to column 3. The present text is "column id out of range". If that line is also the first of the output, the new text is "column id out of range: 3 (columns: 1) (shredded line 1: tape byte 0, output byte 0)". Now suppose two lines `{"a":1}` are shredded but column 0 holds a single text. The first line takes five tape bytes, so the second fails with "column has no text left: column 0 (texts: 1)" and a location that names shredded line 2 and tape byte 5.

The old wording stays as the start of every affected message, so a check for a known prefix or substring still holds. Code that compares a complete message for equality would notice the longer text, so that still has to be checked. Offsets, entries and column ids count from 0 because the streams use them that way, while lines count from 1 as editors show them. I put that convention in the comment at the top, since the messages mix both.

Tests should pin the file example above, a character truncated at the end of a line, and an invalid byte in the second text of the second column, which should report entry 1 of column 1. They should also cover an unknown column id, an exhausted column on a later line, and a tape cut short, each with its exception type as well as its location. A valid round trip should still return the same bytes, and an output ceiling that is too low should still raise `OutputLimitExceeded`.

@@ -3,7 +3,8 @@
  * text, then walks the lines: emit writes the structure to the tape, key and column ids are handed
  * out at first use, and leaf texts gather in columns_ until they are joined into blobs. Decoding
  * reads no field but the output cap; it replays the tape and takes each leaf from the next unread
- * entry of its column, so entries must stay in tape order.
+ * entry of its column, so entries must stay in tape order. Failures on bad text or a bad tape say
+ * where: offsets, entries and column ids count from 0, lines from 1.
  */
 #include "qz7/ndjson_shred_codec.hpp"
 
@@ -16,6 +17,40 @@
 namespace qz7 {
 
 using namespace ndjson_shred;
+
+namespace {
+
+// Where a text stops being UTF-8: the offset of the first byte that belongs to no character, and
+// the index of the LF-separated piece that holds it.
+struct BadByte {
+  size_t offset = 0;
+  size_t piece = 0;
+};
+
+// Only for a text that is_valid_utf8 has refused. It asks is_valid_utf8 about ever smaller parts,
+// so the answer cannot disagree with the check that failed.
+BadByte first_bad_byte(BytesView text) {
+  BadByte bad;
+  // LF is never part of a longer character, so some piece between LFs is invalid by itself.
+  BytesView piece = text.substr(0, text.find('\n'));
+  while (is_valid_utf8(piece)) {
+    bad.offset += piece.size() + 1;
+    ++bad.piece;
+    piece = text.substr(bad.offset, text.find('\n', bad.offset) - bad.offset);
+  }
+  constexpr size_t kMaxCharBytes = 4;
+  size_t pos = 0;
+  for (;;) {
+    size_t len = 1;
+    while (len <= kMaxCharBytes && !is_valid_utf8(piece.substr(pos, len))) ++len;
+    if (len > kMaxCharBytes) break;
+    pos += len;
+  }
+  bad.offset += pos;
+  return bad;
+}
+
+}  // namespace
 
 ShredJSON::ShredJSON() = default;
 
@@ -53,7 +88,12 @@
   // otherwise leak into this call's streams.
   reset();
   Bytes data = read_file(path);
-  if (!is_valid_utf8(data)) throw UnicodeDecodeError("'utf-8' codec can't decode " + path + ": invalid UTF-8");
+  if (!is_valid_utf8(data)) {
+    // data is still the whole file here, so offset and line count from the file's start.
+    const BadByte bad = first_bad_byte(data);
+    throw UnicodeDecodeError("'utf-8' codec can't decode " + path + ": invalid UTF-8 at byte offset " +
+                             std::to_string(bad.offset) + " (line " + std::to_string(bad.piece + 1) + ")");
+  }
   bool trailing = false;
   // The call also cuts data to the lines in scope, so r.original below holds what was encoded, not
   // the whole file. The lines are views into data, which is therefore moved out last.
@@ -81,9 +121,16 @@
 
 namespace {
 
-BytesView utf8_checked(BytesView b, const char* what) {
-  if (!is_valid_utf8(b)) throw UnicodeDecodeError(std::string("'utf-8' codec can't decode the ") + what + " stream");
-  return b;
+// b is a stream of LF-joined entries, or with column the blob of that column; the offset in the
+// message counts from the start of b.
+BytesView utf8_checked(BytesView b, const char* what, std::optional<size_t> column = std::nullopt) {
+  if (is_valid_utf8(b)) return b;
+  const BadByte bad = first_bad_byte(b);
+  std::string message = std::string("'utf-8' codec can't decode the ") + what +
+                        " stream: invalid UTF-8 at byte offset " + std::to_string(bad.offset) + " (entry " +
+                        std::to_string(bad.piece) + ")";
+  if (column) message += " of column " + std::to_string(*column);
+  throw UnicodeDecodeError(message);
 }
 
 }  // namespace
@@ -99,7 +146,7 @@
   // Each blob is checked by itself, so a column length that cuts a character in two fails even
   // where the values stream as a whole is valid UTF-8.
   for (BytesView blob : tape::cut_columns(value_index, s.at("values")))
-    cols.push_back(tape::split_all(utf8_checked(blob, "values")));
+    cols.push_back(tape::split_all(utf8_checked(blob, "values", cols.size())));
   // One read position per column, kept across lines: a column's entries run on from one line to
   // the next.
   std::vector<size_t> cursors(cols.size(), 0);
@@ -111,15 +158,38 @@
     if (tok != T_LEAF) return false;
     auto [c, next] = decode_varint(tape_bytes, tpos);
     tpos = next;
-    if (c >= cols.size()) throw IndexError("column id out of range");
-    if (cursors[c] >= cols[c].size()) throw IndexError("column has no text left");
+    if (c >= cols.size())
+      throw IndexError("column id out of range: " + std::to_string(c) + " (columns: " +
+                       std::to_string(cols.size()) + ")");
+    if (cursors[c] >= cols[c].size())
+      throw IndexError("column has no text left: column " + std::to_string(c) + " (texts: " +
+                       std::to_string(cols[c].size()) + ")");
     put(cols[c][cursors[c]++]);
     return true;
   };
   // The tape has no marks between lines, so each walk must start where the one before it stopped.
   size_t tpos = 0;
-  ndjson::restore_lines(meta, flags, verbatim, out,
-                       [&] { tpos = tape::unshred(tape_bytes, tpos, keys, kMaxNesting, put, scalar); });
+  uint64_t shredded = 0;
+  ndjson::restore_lines(meta, flags, verbatim, out, [&] {
+    ++shredded;
+    const uint64_t out_start = out.size();
+    // tpos moves only when a walk returns, so after a failure it is still the start of this
+    // line's tape.
+    auto where = [&] {
+      return " (shredded line " + std::to_string(shredded) + ": tape byte " + std::to_string(tpos) +
+             ", output byte " + std::to_string(out_start) + ")";
+    };
+    // Each kind is thrown again as itself: callers tell failures apart by type.
+    try {
+      tpos = tape::unshred(tape_bytes, tpos, keys, kMaxNesting, put, scalar);
+    } catch (const IndexError& e) {
+      throw IndexError(e.message() + where());
+    } catch (const ValueError& e) {
+      throw ValueError(e.message() + where());
+    } catch (const json::DepthError& e) {
+      throw json::DepthError(e.message() + where());
+    }
+  });
   return out.take();
 }
 
